The editor test for the customer order number only ever types a number with a hyphen. Dots and slashes are just as common in these numbers, and a key handler could mistake them for something else too. Check that a number with a dot and one with a slash are also typed, saved and read back intact, with no question asked and no order added. Keep the hyphen case.

The test TypingTheCustomerOrderNumberSavesItAndNothingElseHappens clears PEDIDO_CLIENTE on order 1001, types "OC-7782" into DBEdit12 through DigitaAbnt2, saves, and reads the column back through OutraMesa. The hyphen is the only punctuation it covers. The risk behind the test is a character code being taken for a key code: in the usual virtual-key numbering, Insert is 45 and Delete is 46, which are also the codes of "-" and ".". "/" is 47, right beside them. A regression that treats only the dot as Delete would therefore leave this editor test green.

The CNPJ test that follows uses "23.456.789/0001-01", which has all three characters, but it types them into the list's search. The editor is a different form, and its field is bound to a dataset, so a correct search text does not show that the editor saves a dot or a slash. The editor probably has its own key handling as well, so it needs its own cases.

I turn the steps of the present test into a fixture member, DigitaEGravaPedidoCliente, which takes the number to type. The existing test keeps its name and calls it with "OC-7782", and two new tests call it with "OC.7782" and "OC/7782". Copying the whole body for each character would leave three versions to keep in step. A loop inside one test would also work, but the later numbers would then run on an order that the earlier ones had already saved. Separate tests each get a fresh fixture, and a failing test name says which character broke. A value-parameterized test would do the same, but it would change the name of the present test for no gain.

With "OC.7782", the present lines give no result, because that text is never typed. Under the new lines, DBEdit12 must show "OC.7782" after typing, MainTable must hold it after B_Grava, and the second connection must read the same text. If the dot acted as Delete and never reached the field, the text would be "OC7782" and the first comparison would fail. With "OC-7782" the same comparisons run as today, against the same value. The new numbers have the same seven characters in length and the same letters and digits as the old one, so a width limit or a letter-case rule on the field cannot affect them differently.

Every check stays in the shared steps: the count of shown dialogs while typing, the modal state, the current order 1001, the empty errors list and the unchanged number of orders. Since a failure is now reported from a line that three tests share, I put the number in a SCOPED_TRACE, so that the message itself says which text was being typed. DigitaAbnt2 already handles dots and slashes for the CNPJ, so the typing helper needs no change.

@@ -23,13 +23,17 @@
         exec("UPDATE ORVEK_FIN.ESPECIE_COBRANCA_REPRES SET PEDIDO_MINIMO = 1 WHERE CODIGO_REPRESENTANTE = 1 AND ID_ESPECIE_COBRANCA = 1");
     }
     core::Variant OutraMesa(const std::string& sql) { return server->connect("ORVEK")->engine().value(sql); }
+    // Types `numero` as order 1001's customer order number and saves it: it is stored as typed,
+    // and the typing asks nothing and starts no other order.
+    void DigitaEGravaPedidoCliente(const std::string& numero);
     static void Ativa(ui::Form& f) {
         f.activateWindow();
         QApplication::processEvents();
     }
 };
 
-TEST_F(DigitacaoPedido, TypingTheCustomerOrderNumberSavesItAndNothingElseHappens) {
+void DigitacaoPedido::DigitaEGravaPedidoCliente(const std::string& numero) {
+    SCOPED_TRACE(numero);
     exec("UPDATE ORVEK_VEN.PEDIDO SET PEDIDO_CLIENTE = NULL WHERE SEQUENCIAL_PEDIDO = 1001");
     const core::Variant pedidos = OutraMesa("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO");
     NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
@@ -37,21 +41,35 @@
         e.PageControl1->SetActivePage(e.tsEntrega);
         e.SetActiveControl(e.DBEdit12);
         const size_t mostrados = script->Shown().size();
-        testsupport::DigitaAbnt2("OC-7782");
+        testsupport::DigitaAbnt2(numero);
         EXPECT_EQ(script->Shown().size(), mostrados) << "typing asks nothing (no \"Fechar o pedido?\")";
-        EXPECT_EQ(e.DBEdit12->Text(), "OC-7782");
+        EXPECT_EQ(e.DBEdit12->Text(), numero);
         EXPECT_TRUE(e.IsModal());
         EXPECT_EQ(lista->MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 1001) << "still order 1001, no new order";
         script->Answer("Fechar o pedido?", ui::mrNo);
         userClick(e.B_Grava);
         EXPECT_EQ(lista->MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 1001);
-        EXPECT_EQ(lista->MainTable.FieldByName("PEDIDO_CLIENTE").AsString(), "OC-7782");
+        EXPECT_EQ(lista->MainTable.FieldByName("PEDIDO_CLIENTE").AsString(), numero);
         userClick(e.B_Sair);
         return ui::mrNone;
     });
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(OutraMesa("SELECT PEDIDO_CLIENTE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toString(), "OC-7782");
+    EXPECT_EQ(OutraMesa("SELECT PEDIDO_CLIENTE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toString(), numero);
     EXPECT_EQ(OutraMesa("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO").toInt64(), pedidos.toInt64()) << "no order was added";
+}
+
+TEST_F(DigitacaoPedido, TypingTheCustomerOrderNumberSavesItAndNothingElseHappens) {
+    DigitaEGravaPedidoCliente("OC-7782");
+}
+
+// The dot and the slash in the editor's field, each in a test of its own: the failing one names
+// the character.
+TEST_F(DigitacaoPedido, TypingACustomerOrderNumberWithADotSavesItAndNothingElseHappens) {
+    DigitaEGravaPedidoCliente("OC.7782");
+}
+
+TEST_F(DigitacaoPedido, TypingACustomerOrderNumberWithASlashSavesItAndNothingElseHappens) {
+    DigitaEGravaPedidoCliente("OC/7782");
 }
 
 TEST_F(DigitacaoPedido, TypingACnpjInTheListsSearchFindsTheCustomersOrdersAndInsertsNothing) {
